Reading a drawing's view box in the sky template tests costs far more than it should. For each drawing the helper loads the whole SVG into memory, copies it, builds a regular expression from scratch and searches the full text, although the two numbers it wants normally stand in the opening tag. The template test covers forty templates, so this is repeated work on its busiest path. Make the lookup cheap, reading no further than it needs, while well-formed view boxes give the same sizes and malformed ones are still refused. Cover that reading behaviour with tests of its own.

The work sits in ViewBox. It opens the SVG under the sprites folder, streams the whole buffer into a std::stringstream, takes text.str() as a second full copy, and then runs std::regex_search over that copy. The std::regex is a temporary inside the call, so it is compiled again for each drawing. The answer is only two floats.

The rows assertion expects 24 + 13 + 3 entries, which is forty templates, and the loop after it probably asks for the view box once per row. That makes forty full reads, forty extra copies and forty regex compilations in one test. Compiling a std::regex is expensive compared with finding a fixed piece of text, and in unoptimised test builds the gap is usually wider.

The simplest improvement would be to make the regex a static const. That removes the repeated compilation, but it still reads and copies every path of every drawing before looking at the first line. The pattern is also simple enough that a regex earns little: a fixed prefix, a run of digits and points, a space, a second run and a closing quote.

Remembering results by file name is another option, but it would not help here. The test is meant to visit drawings that are all different, so such a map would hardly ever be hit. The cost has to come out of the single read.

So I read the stream in pieces with std::getline and '>' as the delimiter, and stop at the first piece that holds a valid view box. The pattern contains no '>', so a match can never be split across two pieces, and searching piece by piece finds what a search of the whole text finds. Splitting on newlines would also be correct, but a drawing saved as one long line would then be read in full. Splitting on '>' follows the markup and works for both layouts.

For the numbers I keep the character set of the pattern, [0-9.]+. Using strtof directly on the text would quietly accept signs, exponents and leading spaces that the pattern refuses. Instead, find_first_not_of finds the end of the run, the run must not be empty, and the next character must be exactly the expected one: a space after the width and a quote after the height. The conversion is still std::stof on the same characters, so the floats are identical.

Take `<svg viewBox="0 0 120 80"><path d="M0 0"/></svg>`. Today the whole string is buffered, copied and searched, and w becomes 120 and h becomes 80. With the new reader, the first getline yields `<svg viewBox="0 0 120 80"`, the two runs give 120 and 80, and the function returns with the path element still unread in the stream. For a real file the stream buffer may already have fetched a block beyond that point, but nothing scans or copies the rest of the drawing.

Now take `<svg viewBox="0 0 120px 80">`. The present pattern fails because 'p' is neither a digit, a point nor the required space. The new code finds the run "120", sees 'p' where it wants ' ', and refuses it too. A view box cut off before its closing quote also fails in both: the run of the height reaches the end of the piece, find_first_not_of gives npos, and the answer is false.

Two small differences remain. If the width is valid and the height is not, w has already been written when the function returns false, whereas today both outputs stay untouched on failure. A caller that checks the result first is unaffected, and a test has no use for the numbers of a failed read. Also, only the first view box prefix within one piece is tried, which is enough because a tag cannot carry the same attribute twice. A malformed one in an earlier tag does not end the search, since the loop goes on to the next piece.

I separate the parsing from the opening of the file, so the reader takes any std::istream. ViewBox keeps its signature and still returns false when the file cannot be opened, so nothing that calls it has to change. The separation is what lets the tests pin the behaviour on short literal texts without depending on the contents of real assets.

The tests should pin three things. The first is that a view box is found after an XML declaration and a comment, on a line of its own, with a fractional height such as 96.5. The second is that reading stops at the first valid tag: a later symbol with its own view box must not win, and the remainder of the stream must still be there. That second check guards the saving itself without measuring time, which would be unreliable. The third is that missing, differently placed, badly separated, suffixed and unterminated view boxes are all refused.

In the template test I also give the two vectors their capacity up front. Both end up with forty elements when the test passes, and a Row holds a template with a name and a std::function, so growing the vector moves all of that several times. This gain is minor next to the regex. The expected total gets one name, so the reservations and the assertion cannot drift apart, and the assertion still compares against forty.

The regex header goes, once I have checked that nothing else in the file uses it. sstream stays, because the new tests feed the reader through std::istringstream, and istream and string_view come in for the reader. No expectation on the templates is dropped or loosened, and the program itself is not touched.

@@ -4,9 +4,10 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
-#include <regex>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SkyTestWorld.h"
@@ -17,18 +18,34 @@
 
 namespace {
 
+// One number of a view box: the digits and points from `at` on, which `end` must follow. Moves
+// `at` past that character.
+bool ViewBoxNumber(const std::string& tag, std::size_t& at, char end, float& value) {
+    const std::size_t stop = tag.find_first_not_of("0123456789.", at);
+    if (stop == std::string::npos || stop == at || tag[stop] != end) return false;
+    value = std::stof(tag.substr(at, stop - at));
+    at = stop + 1;
+    return true;
+}
+
+// The first view box in an SVG. Goes through it tag by tag and stops at the one that has it,
+// normally the root, so the shapes of a large drawing are not searched.
+bool ReadViewBox(std::istream& in, float& w, float& h) {
+    constexpr std::string_view start = "viewBox=\"0 0 ";
+    std::string tag;
+    while (std::getline(in, tag, '>')) {
+        std::size_t at = tag.find(start);
+        if (at == std::string::npos) continue;
+        at += start.size();
+        if (ViewBoxNumber(tag, at, ' ', w) && ViewBoxNumber(tag, at, '"', h)) return true;
+    }
+    return false;
+}
+
 // The drawing's view box, read from the file the game will load.
 bool ViewBox(const std::string& file, float& w, float& h) {
     std::ifstream in(engine::AssetFolder() + "/sprites/" + file);
-    if (!in) return false;
-    std::stringstream text;
-    text << in.rdbuf();
-    std::smatch m;
-    const std::string s = text.str();
-    if (!std::regex_search(s, m, std::regex("viewBox=\"0 0 ([0-9.]+) ([0-9.]+)\""))) return false;
-    w = std::stof(m[1]);
-    h = std::stof(m[2]);
-    return true;
+    return in && ReadViewBox(in, w, h);
 }
 
 class SkyTemplatesTest : public SkyTestWorld {};
@@ -39,7 +56,9 @@
         engine::ObjectTemplate t;
         const char* tag;
     };
+    constexpr std::size_t kTemplates = 24 + 13 + 3;  // every enemy field, cloud and hole field, and bonus
     std::vector<Row> rows;
+    rows.reserve(kTemplates);
     for (int i = 0; i < 2; ++i)
         for (auto f : {Bird, Blimp, Airplane, Satellite, AsteroidBig, AsteroidSmall}) rows.push_back({f(i), "Enemy"});
     for (int i = 0; i < 3; ++i) rows.push_back({HotAirBalloon(i), "Enemy"});
@@ -50,9 +69,10 @@
     rows.push_back({FuelBonus(), "Fuel"});
     rows.push_back({RepairBonus(), "Health"});
     rows.push_back({CoinBonus(), "Coin"});
-    ASSERT_EQ(rows.size(), 24u + 13u + 3u);  // every enemy field, cloud and hole field, and bonus
+    ASSERT_EQ(rows.size(), kTemplates);
 
     std::vector<std::string> drawings;
+    drawings.reserve(rows.size());
     for (const Row& r : rows) {
         SCOPED_TRACE(r.t.name);
         engine::GameObject& o = engine::World::Instantiate(r.t);
@@ -135,4 +155,42 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(SkyDrawingViewBoxTest, IsFoundBehindAPrologAndOnItsOwnLine) {
+    std::istringstream in(
+        "<?xml version=\"1.0\"?>\n"
+        "<!-- a bird -->\n"
+        "<svg width=\"256\"\n"
+        "     viewBox=\"0 0 128 96.5\"\n"
+        "     height=\"193\">\n"
+        "<path d=\"M0 0\"/></svg>\n");
+    float w = 0, h = 0;
+    ASSERT_TRUE(ReadViewBox(in, w, h));
+    EXPECT_EQ(w, 128.0f);
+    EXPECT_EQ(h, 96.5f);
+}
+
+TEST(SkyDrawingViewBoxTest, ReadingStopsAtTheFirstOne) {
+    std::istringstream in("<svg viewBox=\"0 0 120 80\"><symbol viewBox=\"0 0 10 20\"/></svg>");
+    float w = 0, h = 0;
+    ASSERT_TRUE(ReadViewBox(in, w, h));
+    EXPECT_EQ(w, 120.0f);
+    EXPECT_EQ(h, 80.0f);
+    // The rest of the drawing is still in the stream: nothing went through it.
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "<symbol viewBox=\"0 0 10 20\"/></svg>");
+}
+
+TEST(SkyDrawingViewBoxTest, AMissingOrMalformedOneIsRefused) {
+    for (const char* text : {"", "<svg width=\"120\" height=\"80\"></svg>", "<svg viewBox=\"-5 0 120 80\"></svg>",
+                             "<svg viewBox=\"0 0 120\"></svg>", "<svg viewBox=\"0 0 120,80\"></svg>",
+                             "<svg viewBox=\"0 0 120px 80\"></svg>", "<svg viewBox=\"0 0 120 80px\"></svg>",
+                             "<svg viewBox=\"0 0 120 80"}) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        float w = 0, h = 0;
+        EXPECT_FALSE(ReadViewBox(in, w, h));
+    }
+}
+
 }  // namespace
